The PNG fuzz harness spells out the same rules more than once. Big-endian numbers are written by two different loops, and the CRC of a chunk is computed and placed separately for the files the harness builds and the files it repairs. The fuzz entry point also holds the whole pixel comparison and frees both surfaces by hand, so what it actually checks is hard to see. Please state each of these rules in one place and make the entry point short enough to read at a glance. The bytes fed to the readers and the conditions that abort must stay as they are.

The harness touches the chunk layout of a PNG file in two ways. In `chunk` it appends a chunk to a file it is building, and in `withRightCrcs` it walks over the chunks of an arbitrary file and overwrites their CRCs. Both need a big-endian 32-bit write and both need the rule that the CRC covers the type and the body. Today `putBe32` counts a shift down from 24 to 0, while the repair loop indexes four bytes with `24 - 8 * i`, and `libdeflate_crc32` is called with a length of body size plus 4 in each function.

This matters more here than in ordinary test code. If the two versions of the CRC rule drift apart, nothing fails loudly on the repair side: a file with a wrong CRC is most likely just turned away by the fast reader, and the fuzzer goes on spending its time on inputs that never reach the decoding code. One definition of the rule means that the path for built files, which aborts when a sound file does not decode, also exercises the CRC code that repaired files rely on.

I therefore want a small pair, `getBe32` and `setBe32`, that work on a plain pointer, with `putBe32` reduced to growing the vector by four bytes and calling `setBe32` on them. On top of these sits `setCrc`, which takes a pointer to the type of a chunk and the size of its body, and writes the CRC right after the body. Taking the type rather than the length field as its starting point suits `chunk`, because `start` there is already the offset of the type.

The alternative is to share only the CRC computation and let each caller store the result. That would leave the offset arithmetic `at + 8 + n + i` in the repair loop, which is the part most easily got wrong. With `setCrc` storing the value itself, `chunk` has to make room first, so it appends a zero with `putBe32` and then lets `setCrc` overwrite it. That costs one extra line, but the position of the CRC is then decided in a single place.

Take a file whose first chunk, at offset 8, has the length bytes 00 00 00 0D. At present `n` is assembled from four terms, three of them shifted, and becomes 13, the CRC is taken over 17 bytes from offset 12, and it is stored from offset 29. With the helpers, `getBe32` goes through 0, 0, 0 and 13, `setCrc` receives the address of offset 12 and takes the CRC over `13 + 4` bytes, and it stores the result at type plus 4 plus 13, which is again offset 29. The step `at += 12 + n` moves on to 33 in both cases.

The bounds check has to keep its position. `n > file.size() - at - 12` must run after the length is read and before `setCrc` touches anything, because `setCrc` trusts the size it is given. An empty body is the other edge: in `chunk`, the CRC then covers only the four type bytes and is stored at `start + 4`, which is where the appended zero stands. `setCrc` also reads only the type and the body, so the placeholder cannot influence the value.

The second half of the problem is `LLVMFuzzerTestOneInput`. It decodes with both readers, compares size and format, computes the row length, compares the rows through two nearly identical cast expressions, and then calls `SDL_FreeSurface` for each surface at a different nesting depth. The comparison belongs in a function of its own, `requireAlike`, and the repeated pointer expression becomes `rowOf`. Ownership goes to a `std::unique_ptr` with a deleter that calls `SDL_FreeSurface`, which needs the `<memory>` header. Since locals are destroyed in reverse order, `theirs` is still freed before `ours`.

I considered having the comparison return a bool and aborting once in the entry point. I prefer to abort inside `requireAlike`, because a mismatch of size or format and a mismatch of pixels then keep separate `std::abort` calls, and a crash trace can still tell which of the two it was. For the same reason I leave the other two aborts written out where they are: one for a sound file that our reader refuses, one for a sound file that SDL2_image refuses.

The row comparison must go on using each surface's own pitch. Suppose both surfaces are 3 pixels wide with 3 bytes per pixel, one with a pitch of 12 and the other with 16. Now `rowBytes` is 9, and row 1 is read from offset 12 in one surface and 16 in the other, so padding is ignored. `rowOf` computes `y * s.pitch` for whichever surface it is given, and `requireAlike` passes the same 9 to `std::memcmp`, so the result is the same.

No outside interface is involved, as the helpers live in the anonymous namespace and `engine::png::decode` still returns a raw `SDL_Surface*`, which `Surface` simply takes over. The harness is itself the test, so the useful check is that an existing corpus behaves the same before and after. Inputs of both kinds should be included: a repaired file with several chunks, one whose last length runs past the end, and rows in both RGB and RGBA. A leak checker would confirm that both surfaces are released when `theirs` is null as well as when it is not.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "engine/backend/sdl/PngCodec.h"
@@ -18,8 +19,24 @@
 
 using Bytes = std::vector<uint8_t>;
 
+uint32_t getBe32(const uint8_t* from) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v = v << 8 | from[i];
+    return v;
+}
+
+void setBe32(uint8_t* to, uint32_t v) {
+    for (int i = 0; i < 4; ++i) to[i] = static_cast<uint8_t>(v >> (24 - 8 * i));
+}
+
 void putBe32(Bytes& out, uint32_t v) {
-    for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<uint8_t>(v >> s));
+    out.resize(out.size() + 4);
+    setBe32(out.data() + out.size() - 4, v);
+}
+
+// Writes a chunk's CRC, which covers its type and its `n` bytes of body, right after them.
+void setCrc(uint8_t* type, size_t n) {
+    setBe32(type + 4 + n, libdeflate_crc32(0, type, n + 4));
 }
 
 void chunk(Bytes& out, const char* type, const Bytes& body) {
@@ -27,17 +44,16 @@
     size_t start = out.size();
     out.insert(out.end(), type, type + 4);
     out.insert(out.end(), body.begin(), body.end());
-    putBe32(out, libdeflate_crc32(0, out.data() + start, body.size() + 4));
+    putBe32(out, 0);  // room for the CRC
+    setCrc(out.data() + start, body.size());
 }
 
 Bytes withRightCrcs(const uint8_t* data, size_t size) {
     Bytes file(data, data + size);
     for (size_t at = 8; at + 12 <= file.size();) {
-        uint32_t n = uint32_t(file[at]) << 24 | uint32_t(file[at + 1]) << 16 | uint32_t(file[at + 2]) << 8 |
-                     file[at + 3];
+        const uint32_t n = getBe32(&file[at]);
         if (n > file.size() - at - 12) break;
-        uint32_t crc = libdeflate_crc32(0, &file[at + 4], n + 4);
-        for (int i = 0; i < 4; ++i) file[at + 8 + n + i] = static_cast<uint8_t>(crc >> (24 - 8 * i));
+        setCrc(&file[at + 4], n);
         at += 12 + n;
     }
     return file;
@@ -66,28 +82,36 @@
     return out;
 }
 
+struct FreeSurface {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using Surface = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+const uint8_t* rowOf(const SDL_Surface& s, int y) {
+    return static_cast<const uint8_t*>(s.pixels) + y * s.pitch;
+}
+
+// Aborts unless both surfaces have the same size, format and pixels; their pitches may differ.
+void requireAlike(const SDL_Surface& a, const SDL_Surface& b) {
+    if (a.w != b.w || a.h != b.h || a.format->format != b.format->format) std::abort();
+    const size_t rowBytes = static_cast<size_t>(a.w) * a.format->BytesPerPixel;
+    for (int y = 0; y < a.h; ++y)
+        if (std::memcmp(rowOf(a, y), rowOf(b, y), rowBytes) != 0) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const bool rows = data[0] & 1;
     Bytes file = rows ? fromRows(data + 1, size - 1) : withRightCrcs(data + 1, size - 1);
-    SDL_Surface* ours = engine::png::decode(file.data(), file.size());
+    const Surface ours(engine::png::decode(file.data(), file.size()));
     if (rows && file.size() > 0 && !ours) std::abort();  // a sound file of its kind must decode
     if (!ours) return 0;
-    SDL_Surface* theirs = IMG_Load_RW(SDL_RWFromConstMem(file.data(), static_cast<int>(file.size())), 1);
-    if (theirs) {
-        if (theirs->w != ours->w || theirs->h != ours->h || theirs->format->format != ours->format->format)
-            std::abort();
-        const size_t rowBytes = static_cast<size_t>(ours->w) * ours->format->BytesPerPixel;
-        for (int y = 0; y < ours->h; ++y)
-            if (std::memcmp(static_cast<uint8_t*>(ours->pixels) + y * ours->pitch,
-                            static_cast<uint8_t*>(theirs->pixels) + y * theirs->pitch, rowBytes) != 0)
-                std::abort();
-        SDL_FreeSurface(theirs);
-    } else if (rows) {
+    const Surface theirs(IMG_Load_RW(SDL_RWFromConstMem(file.data(), static_cast<int>(file.size())), 1));
+    if (theirs)
+        requireAlike(*ours, *theirs);
+    else if (rows)
         std::abort();  // SDL2_image refused a sound file
-    }
-    SDL_FreeSurface(ours);
     return 0;
 }
